In the Appointment Options dialog, "Find User" puts the picked users after whatever the box already holds, without looking at it. Picking a user who is already in the list therefore enters that user twice, and picking into a box that has been emptied leaves a stray ";" in front of the first name. A pick should add just the users the list does not hold yet, ignoring case and surrounding blanks, and an emptied box should receive the names alone. Picks that contain only new users should read as they do today, so the lists stay free of repeated names.

The second guarded statement in `FindUser` does the whole job of taking over an answer. If `oSelectedAddress` is empty it returns. Otherwise it sets the box to its current `caption`, a ";" and the answer. The current text is never examined, so the result is right only when the box holds something and none of the picked users is in it already.

Two ordinary situations break that assumption. Suppose the box reads "None;User A" and the answer is "User A;User B". The present line produces "None;User A;User A;User B", which names the same user twice. Suppose instead that the box has been emptied by hand before the button is pressed, and the answer is "User A". The present line produces ";User A", whose first entry is blank. Both come from treating a list of names as one opaque string.

The cure is to treat both texts as lists at the moment they are joined. I want a small function in the anonymous namespace, `AddNames`, that takes the box's text and the answer and returns the new text. `FindUser` then keeps its shape: the same guard, the same `err.Try`, and one `SetText` call. With this, the first example gives "None;User A;User B" and the second gives "User A". Keeping the function free of the form also means that the header, and so the class's interface, needs no change.

Comparing needs a rule for when two entries mean the same user. The boxes are text boxes, so an entry may have been typed, with a blank after the separator or in different case. `NameKey` therefore strips surrounding blanks and lowers the case, and it returns an empty string for a blank entry. The lowering goes through `std::tolower` byte by byte with the `unsigned char` cast, so it is safe for any byte. In the default locale, however, it folds only ASCII letters. The key serves for comparison only: what lands in the box is the entry as it was picked. A simple substring search would be shorter, but it would take "User A" as present in a list that holds only "User AB", and that user could then not be added.

I considered rebuilding the whole box from cleaned entries, which would also tidy what is already there. I decide against it, because the user may have typed that text deliberately, and a pick should not rewrite it. The existing text is kept verbatim and only the answer is filtered. Blank entries in the answer pass through along with new names, so an answer such as "User A;User B;" keeps its final separator. An answer made up only of new users is therefore appended to a filled box exactly as it is now, which matters to any test that already checks the joined text.

Some edge cases follow from this. A user who occurs twice within one answer is added once, because each accepted key goes into the `known` set straight away. When the answer holds no new user, `AddNames` returns the list unchanged. `SetText` raises the change event only for a text that differs, so a fully redundant pick has no visible effect. An answer consisting solely of blanks or separators also leaves the box alone, whereas today it would be appended. A box that holds only blanks counts as emptied and receives just the names.

The starting texts, "None" and "Everyone", need a decision too. Replacing them on the first pick is tempting, but it would change the outcome of the most common pick of all, and nothing in the duplicate problem requires it. I treat the starting text as an entry like any other, so a first pick of "User A" into "None" still gives "None;User A". A remark on `defaultText` in `UserList` records this, since the field's name alone does not.

One limit is inherent in the data. The lists hold names as text, so two different people with an identical name cannot be told apart, and the second is taken for the first. Telling them apart would need something more than the text in the box, and the dialog keeps nothing else for its entries.

Tests should drive the dialog through a "Find User" button with a scripted answer and then read the box. They should pin down a repeated user among new ones, a repeat that differs only in case or blanks, an answer that is wholly redundant, an emptied box, and a name that is merely a prefix of an existing one. A further check should confirm that a first pick still follows the starting text after a ";".

@@ -1,4 +1,9 @@
 #include "dialogs/appt_options_form.h"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "addin/quorvane_class.h"
 #include "platform/com/err_object.h"
@@ -8,7 +13,7 @@
 namespace {
 struct UserList {
   const char* label;
-  const char* defaultText;
+  const char* defaultText;  // an entry like any other once names are added
   int top;         // of the label; the box and its button lie 240 twips lower
   int labelWidth;
 };
@@ -16,6 +21,49 @@
                                {"Users NOT Authorized to Change Appointment", "Everyone", 1080, 3375},
                                {"Users Needing Reminder", "None", 2280, 3015},
                                {"Users NOT Needing Reminder", "Everyone", 3120, 3015}};
+
+constexpr char kSeparator = ';';  // between the names of a list
+
+// The entries of a list as they stand, blank ones included.
+std::vector<std::string> SplitEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t from = 0;
+  for (size_t at; (at = list.find(kSeparator, from)) != std::string::npos; from = at + 1) {
+    entries.push_back(list.substr(from, at - from));
+  }
+  entries.push_back(list.substr(from));
+  return entries;
+}
+
+// Equal for two entries that name the same user: surrounding blanks and case do not count.
+// Empty for a blank entry.
+std::string NameKey(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::string key = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// The list followed by those picked names it does not hold yet, each as it was picked; the
+// list itself when there are none, the names alone when the list is blank.
+std::string AddNames(const std::string& list, const std::string& picked) {
+  std::set<std::string> known;
+  for (const std::string& entry : SplitEntries(list)) known.insert(NameKey(entry));
+  std::string added;
+  bool anyNew = false;
+  for (const std::string& entry : SplitEntries(picked)) {
+    const std::string key = NameKey(entry);
+    if (!key.empty()) {
+      if (!known.insert(key).second) continue;
+      anyNew = true;
+    }
+    added += entry + kSeparator;
+  }
+  if (!anyNew) return list;
+  added.pop_back();  // the separator after the last entry
+  return NameKey(list).empty() ? added : list + kSeparator + added;
+}
 }  // namespace
 
 ApptOptionsForm::ApptOptionsForm(win32::Environment& env) : Form("dlgApptOptions", "Appointment Options"), env_(env) {
@@ -68,7 +116,7 @@
   if (!shown) return;
   err.Try([&] {
     if (oCalAdmCls->oSelectedAddress.empty()) return;
-    SetText(textBox, (*this)[textBox].caption + ";" + oCalAdmCls->oSelectedAddress);
+    SetText(textBox, AddNames((*this)[textBox].caption, oCalAdmCls->oSelectedAddress));
   });
 }
 
